When a bar is inserted, its colour is taken as typed, so 99 or -3 ends up in the chart, although the pattern asked for right afterwards is checked. A colour outside 0..15 should get the error beep and be asked again, with the colour numbers still on view above the question. The pattern question should behave as it does today.

InsertBar asks for the new bar's colour with a single ReadIntegerAtCursor into c.BarColor[m] and then clears the window for the pattern question, whatever was typed. The integer field only makes sure that the text is a number and leaves the range to its caller. The pattern question does check: it beeps for a value outside 1..MaxPatternNumber and asks again. The colour is therefore the one numbered setting here that can enter the chart with a meaningless value, which the listing and the plotters probably then use as it is.

The limits should match what the program accepts elsewhere. The dialog that sets patterns and colours for a range of bars takes colours 0..15, and MaxColorNumber is the constant for that upper end. I accept 0 here as well, even though the colour row shows 1..15. The inserted bar starts as a copy of its neighbour, so a neighbour with colour 0 must still be able to pass its colour on with a plain Enter. Refusing 0 would make InsertBar stricter than the dialog that can set it.

Both questions now need the same read, range test and beep, so I put those steps in a small helper, ReadNumberInRange, which returns whether the value is acceptable. The loops stay in InsertBar because the two screens differ. The pattern question simply moves to a new line and repeats. The colour question has the colour numbers on row 1 and its own text on the next row, in a window that is only a few rows high. Another WriteLn from there would probably scroll the colour numbers away just when the user needs them. The colour loop therefore starts each pass with ClrScr and ShowColorNumbers, and its first pass writes the same things in the same order as today.

Take a chart where the new bar is number 3. If the user types 99 at "Bar color 3 : ", the present code stores 99 and goes straight on to "Bar Pattern (1..10): ". With the check, 99 gets the beep, the colour row and the question are drawn again, and the field offers 99 for correction; typing 9 then stores 9 and leads to the pattern. Typing 12 at the first question gives 12 and a single pass both before and after the change. For the pattern, 11 still beeps and is asked again on the next line, and 10 is still accepted.

A refused colour does sit in c.BarColor[m] until a valid one replaces it, just as a refused pattern already does, and InsertBar cannot reach EndBarQuestion with it. One consequence is that a neighbour that already carries a bad colour can no longer hand it on with Enter, which is what I want. A test should type 99 and then 9 and expect colour 9 with one extra beep, do the same with -1, and confirm that 0 and 15 pass at once. It should also check that a refused pattern is still followed by a second question.

@@ -57,6 +57,15 @@
   return 0;
 }
 
+// A number typed at the cursor. Returns whether it lies in first..last; one outside gets
+// the error beep, and the caller asks again.
+bool ReadNumberInRange(Program& p, int16_t& value, int first, int last) {
+  ReadIntegerAtCursor(p, value);
+  const bool in_range = value >= first && value <= last;
+  if (!in_range) ErrorBeep(p);
+  return in_range;
+}
+
 // What became of bar n and its label, then a key closes the question.
 void EndBarQuestion(Program& p, int n, const LabelText& label, std::string_view done, bool listed) {
   Console& console = p.console;
@@ -110,21 +119,21 @@
   EditLine(p, c.BarLabel[m], c.Horizontal ? HorizontalLabelWidth : VerticalLabelWidth, console.WhereX(),
            console.WhereY(), TextChars, EditExitKeys);
 
-  console.ClrScr();
-  ShowColorNumbers(p, 1);
-  console.TextColor(Color::White);
-  console.WriteLn();
-  console.Write("Bar color " + Number(m) + " : ");
-  ReadIntegerAtCursor(p, c.BarColor[m]);
+  // Each pass draws the window afresh, so that the colour numbers stay above the question.
+  do {
+    console.ClrScr();
+    ShowColorNumbers(p, 1);
+    console.TextColor(Color::White);
+    console.WriteLn();
+    console.Write("Bar color " + Number(m) + " : ");
+  } while (!ReadNumberInRange(p, c.BarColor[m], 0, MaxColorNumber));
 
   console.ClrScr();
-  for (;;) {
+  bool pattern_ok = false;
+  while (!pattern_ok) {
     console.Write("Bar Pattern (1..10): ");
-    ReadIntegerAtCursor(p, c.BarPattern[m]);
-    const bool in_range = c.BarPattern[m] >= 1 && c.BarPattern[m] <= MaxPatternNumber;
-    if (!in_range) ErrorBeep(p);
+    pattern_ok = ReadNumberInRange(p, c.BarPattern[m], 1, MaxPatternNumber);
     console.WriteLn();
-    if (in_range) break;
   }
   EndBarQuestion(p, m, c.BarLabel[m], "Inserted", listed);
 }
